A handheld database must stay within kMaxDatabaseBytes, the largest file the store reads or writes, but only record writes respect that today. Writing an app-info block can push a nearly full database past the limit, and installing a database does not check its size at all. The resulting file is too large to be read again, so the user loses the database although every call reported success. App-info writes and installs that would exceed the limit should fail with SYNC_ERR_STORAGE, and a refused install should say how large the database is and what is allowed. Record writes should behave as before.

The size limit exists in writeRecord and nowhere else that I am about to touch. Replacing a record computes serializedPdbSize(db), subtracts the old data, adds the new data and refuses a result above kMaxDatabaseBytes. Appending does the same sum with kPdbRecordEntrySize plus the data. Both answer SYNC_ERR_STORAGE. writeAppInfo checks the block only against kMaxRecordSize and checks for a null buffer, then goes straight on to resetting or replacing db.appInfo. install goes from the file name conflict check directly to serializePdb, whose only failure there is "the database cannot be stored".

That matters because kMaxDatabaseBytes is documented as the largest database file read or written, and files::readFile refuses a file above the maximum it is given. scan and open should both be passing this constant, which I will confirm. If they do, an oversized file is written without complaint and then refused at the next reading. The store probably sets such a file aside as unusable and then also declines to write over it, so the user cannot easily repair the situation by syncing again.

A concrete case: kMaxDatabaseBytes is 64 << 20, which is 67108864. Take an open, writable database whose file image is 67108000 bytes and which has no app-info block. Writing a 1000-byte block passes the present checks, since 1000 is far below kMaxRecordSize, and the image becomes 67109000 bytes, 136 over the limit. Appending a 1000-byte record to the same database is refused today, because 67108000 + 8 + 1000 is 67109008. Two calls that grow the same file therefore follow different rules.

With the new check, the 1000-byte block gives SYNC_ERR_STORAGE before db.appInfo is touched, so the database in the handle keeps the state it had. A block of 864 bytes brings the image to exactly 67108864 and is still accepted, because the comparison is "at most" on both sides: writeRecord refuses only sizes greater than the limit, and readFile accepts a file of at most its maximum. Swapping an existing 1000-byte block for another of 1000 bytes also stays possible in a database that is exactly full, because the old block's size is subtracted first.

I want the rule written once, so a small helper, fitsDatabaseFile, takes the database plus the bytes removed and the bytes added, and both branches of writeRecord use it too. Their results do not change: "not greater than the limit" is the exact negation of the condition they have now, with the same terms in the same order. Subtracting the removed bytes first cannot wrap around, since they are part of what serializedPdbSize has just counted. Leaving the two sums in place and writing a third and fourth by hand would work, but it is how a block like app-info can get missed.

The other obvious place for a check is the point where a changed database is written at close. I decide against it. A failure there arrives after the caller has been told that every write succeeded, and all the changes made through the handle would be lost together. Refusing the single call that goes too far lets the caller keep the rest and see which operation was the problem. SYNC_ERR_STORAGE is also the right code: it is documented as the handheld's storage having no room, whereas SYNC_ERR_TOO_LARGE is about one record or block exceeding what a handheld allows.

install has no earlier call to refuse, so it checks the whole database with nothing removed or added. The check sits before serializePdb, so no image of more than 64 MiB is built just to be thrown away. It also comes before anything is written, which means that an existing database of the same name is not replaced by a file that cannot be read. The reason gives the needed size and the limit, because a bare "cannot be stored" leaves the user guessing. A database that is oversized and also unacceptable to serializePdb for another cause now gets the size reason first; the code is the same.

One small edge is worth knowing. serializePdb writes the customary 2-byte gap after the record list, and a source file without that gap can be slightly smaller than the image made from it. A file right at the limit can therefore parse and still need two bytes too many when stored. The helper measures the image that would be written, not the file that was read, so this case is refused as well. For the same reason even an app-info write that removes the block is refused if the image would still be too large afterwards.

Callers that stay within the limit see no difference. Those that exceed it get an error from the app-info write or the install, where they previously got success and an unreadable file. The signatures stay as they are, and SYNC_ERR_STORAGE is already a result of both operations' neighbours. The opening comment of the file should mention the limit, since it describes what each group of calls does.

A test should fill a database with large records until its image is just short of the limit, then check that a block landing exactly on kMaxDatabaseBytes is accepted and one a byte larger is refused with SYNC_ERR_STORAGE. After the refusal, readAppInfo should still return the earlier block, and after close a fresh store over the same folder should open the database. For install, a database one byte too large should be refused with both numbers in the reason, and a previously installed database of that name should still open with its old records.

@@ -4,8 +4,10 @@
  * a summary, and whether it is on disk and open; files that cannot be used go into keptFiles_ and
  * are never written over. open and create load a whole Database into a Handle under a one-byte
  * handle; record and app-info calls change only that copy, and close writes it back atomically
- * when it is writable and changed. install writes a whole database without a handle, and
- * findByTypeCreator walks entries_ in name order with cursor_.
+ * when it is writable and changed. install writes a whole database without a handle. Record,
+ * app-info and install calls refuse whatever would make a database file larger than
+ * kMaxDatabaseBytes, since scan and open would not read it again. findByTypeCreator walks
+ * entries_ in name order with cursor_.
  */
 #include "hotsync/store/handheld_store.h"
 
@@ -42,6 +44,14 @@
 // 0 in a search field matches anything.
 bool matches(uint32_t wanted, uint32_t actual) {
   return wanted == 0 || wanted == actual;
+}
+
+// Whether the file of db stays within kMaxDatabaseBytes once removed bytes of its blocks are taken
+// out and added bytes are put in. readFile accepts a file of exactly that size and refuses one a
+// byte larger, so the limit itself still fits. removed never exceeds what db holds: it is the size
+// of a block that serializedPdbSize has counted.
+bool fitsDatabaseFile(const Database& db, uint64_t removed = 0, uint64_t added = 0) {
+  return serializedPdbSize(db) - removed + added <= kMaxDatabaseBytes;
 }
 
 // Next ID for a new record: with records 3 and 10, a seed of 50 gives 50 and a seed of 5 gives 11.
@@ -334,8 +344,7 @@
     auto it = std::find_if(db.records.begin(), db.records.end(),
                            [&](const PdbRecord& r) { return r.uniqueId == info.recordId; });
     if (it == db.records.end()) return SYNC_ERR_NO_RECORD;
-    if (serializedPdbSize(db) - it->data.size() + record.data.size() > kMaxDatabaseBytes)
-      return SYNC_ERR_STORAGE;
+    if (!fitsDatabaseFile(db, it->data.size(), record.data.size())) return SYNC_ERR_STORAGE;
     record.uniqueId = info.recordId;
     *it = std::move(record);
     h->dirty = true;
@@ -344,7 +353,7 @@
   // A new record is refused at 65535 records, once IDs pass kMaxUniqueId, or when its entry and
   // data would push the file past kMaxDatabaseBytes.
   if (db.records.size() >= 0xFFFF || h->nextUniqueId > kMaxUniqueId ||
-      serializedPdbSize(db) + kPdbRecordEntrySize + record.data.size() > kMaxDatabaseBytes)
+      !fitsDatabaseFile(db, 0, kPdbRecordEntrySize + record.data.size()))
     return SYNC_ERR_STORAGE;
   // The new ID goes back through info.recordId: with nextUniqueId 11 the record gets 11 and the
   // next one 12.
@@ -376,6 +385,11 @@
   if (request.bufferSize > kMaxRecordSize) return SYNC_ERR_TOO_LARGE;
   if (!request.bytes && request.bufferSize > 0) return SYNC_ERR_BAD_ARG;
   Database& db = h->db;
+  // The block counts towards the file like record data, so the old block's size is swapped for the
+  // new one's. It is refused here rather than at close, where every change of the handle would be
+  // lost with it; the old block stays.
+  size_t oldSize = db.appInfo ? db.appInfo->size() : 0;
+  if (!fitsDatabaseFile(db, oldSize, request.bufferSize)) return SYNC_ERR_STORAGE;
   // An empty block is no block: the file then has no app-info offset at all.
   if (request.bufferSize == 0)
     db.appInfo.reset();
@@ -439,6 +453,15 @@
     reason = *conflict;
     return SYNC_ERR_STORAGE;
   }
+  // Checked before the image is built and before anything is written, so that a database already
+  // stored under this name is not replaced by a file the store cannot read. The size is that of
+  // the image to be written, which can differ from the size of the file db was read from.
+  if (!fitsDatabaseFile(db)) {
+    reason = "the database needs " + std::to_string(serializedPdbSize(db)) +
+             " bytes, more than the " + std::to_string(kMaxDatabaseBytes) +
+             " a handheld file may hold";
+    return SYNC_ERR_STORAGE;
+  }
   auto bytes = serializePdb(db);
   if (!bytes) {
     reason = "the database cannot be stored";
